The playlist tests check strict only on a scenario whose own file already says strict=0. They therefore cannot show that a playlist's strict=0 overrides a scenario that leaves strict on, nor that an entry keeps its scenario's own value until the playlist is applied. The tests should fail if either rule breaks, because strict would then be wrong when the scenario is played.

The rule under test is that an entry's settings hold what its scenario file gives, and that EntrySettings then puts the playlist's strict on top. The present checks use video.txt, which has strict=0. In the first place, EXPECT_FALSE(first.settings.strict) sits under a comment saying that the scenario's own line is kept, but the playlist in that test is also strict=0. False is therefore the answer whichever of the two values the entry holds, and the check cannot back up its comment.

The loop over the device cases has the same weakness in one direction. It compares EntrySettings(p, 0).strict with c.strict for video.txt alone. Suppose EntrySettings combined the two values with a logical or instead of copying. With the playlist's strict on, true or false gives true, as expected. With the playlist's strict=0, false or false gives false, also as expected. The wrong rule passes in both directions. With packets.txt, which has no strict line and so keeps the ScenarioSettings default of true, the same wrong rule gives true or false, which is true, where c.strict is false, and the check fails.

So I want a scenario with strict on beside the one with strict off, in both tests. The first test already has a packets.txt entry in second, so two more checks are enough there: second.settings.strict is true, and EntrySettings(p, 1).strict is false. The loop gets a second [Scenario] section naming packets.txt, and the entry count it asserts goes from 1 to 2. Changing video.txt to strict=1 would be the shorter way, but it would only move the blind spot: a logical and would then pass where the logical or passes now. Other tests probably draw on that file as well, so I leave the fixture alone.

In the loop I also check the stored values before anything is applied: false for video.txt and true for packets.txt, whatever c.strict is. This pins down that the parser does not write the playlist's strict into the entries. Under a device text that leaves strict on, entry 0 must hold false while EntrySettings(p, 0) gives true. Under strict=0, entry 1 must hold true while EntrySettings(p, 1) gives false. The hdmi comparison moves into the same inner loop and so covers the second entry too, which is right because hdmi depends on the output the playlist drives and not on the scenario.

The failure messages need the entry index next to c.device, since one device text now yields two results for each comparison. The comments have to change as well: the one in the first test should admit what the video.txt entry cannot prove, and the one in the loop should say why there are two scenarios. Only the tests are at fault here. The header describes EntrySettings as taking strict from the playlist, so I expect the new checks to hold against the program as it stands.

@@ -65,10 +65,15 @@
     // hdmi is not a key of either file; it comes from the HDMI connector type when EntrySettings
     // applies the playlist.
     EXPECT_TRUE(EntrySettings(p, 0).hdmi);
-    // The scenario's own strict line is kept here; the playlist's replaces it when applied.
+    // video.txt says strict=0, as the playlist does, so this entry alone cannot show which of the
+    // two values it holds; the packets.txt entry below can.
     EXPECT_FALSE(first.settings.strict);
     const PlaylistEntry& second = p.entries[1];
     EXPECT_EQ(second.settings.packets, folder.path() + "\\p.bin");
+    // packets.txt has no strict line, so the entry keeps the scenario default of on. The
+    // playlist's strict=0 replaces it only when EntrySettings applies the playlist.
+    EXPECT_TRUE(second.settings.strict);
+    EXPECT_FALSE(EntrySettings(p, 1).strict);
     // Values a section does not give fall back to their defaults: period 0 and close-after-upload
     // off.
     EXPECT_EQ(second.period, 0u);
@@ -97,15 +102,21 @@
     };
     for (const Case& c : cases) {
         const Playlist p = read("[Device]\nserialnumber=1\n" + std::string(c.device) +
-                                "\n[Scenario]\npath=video.txt\n");
+                                "\n[Scenario]\npath=video.txt\n[Scenario]\npath=packets.txt\n");
         EXPECT_EQ(p.connectortype, c.connector) << c.device;
         EXPECT_EQ(p.reset, c.reset) << c.device;
         EXPECT_EQ(p.strict, c.strict) << c.device;
-        ASSERT_EQ(p.entries.size(), 1u) << c.device;
-        EXPECT_EQ(EntrySettings(p, 0).hdmi, c.hdmi) << c.device;
-        // EntrySettings copies the playlist's strict over the scenario's own, here the strict=0 of
-        // video.txt.
-        EXPECT_EQ(EntrySettings(p, 0).strict, c.strict) << c.device;
+        ASSERT_EQ(p.entries.size(), 2u) << c.device;
+        // The entries hold their scenarios' own strict whatever the playlist says: the strict=0 of
+        // video.txt, and the default of on for packets.txt.
+        EXPECT_FALSE(p.entries[0].settings.strict) << c.device;
+        EXPECT_TRUE(p.entries[1].settings.strict) << c.device;
+        // EntrySettings copies the playlist's strict over the scenario's own. One scenario with
+        // strict off and one with it on show that the copy works in both directions.
+        for (size_t i = 0; i < p.entries.size(); ++i) {
+            EXPECT_EQ(EntrySettings(p, i).hdmi, c.hdmi) << c.device << ", entry " << i;
+            EXPECT_EQ(EntrySettings(p, i).strict, c.strict) << c.device << ", entry " << i;
+        }
     }
 }
 
